On a file system without hard links, BackupRotation only finds out inside make() that the old file cannot be linked, and copies it there. That is the stretch in which SIGINT, SIGTERM and SIGHUP have to wait, so a large save file holds up an interrupt for a whole copy. The header promises that prepare() makes this copy. When a hard link is refused at the time of prepare(), the copy should be made there, and a failed copy should be reported there, before any backup moves. Saves that can link should still end with a hard link and no leftover files.

prepare() decides between a link and a copy with linkReaches alone. When linkReaches returns true, prepare() returns true at once and prepares nothing. Its comparison covers the mount id, or st_dev as the fallback, so it answers whether a link would have to cross a mount. It does not answer whether the file system makes links at all, and its own comment admits that this "shows only when the link fails".

The link is first attempted in keep(), which belongs to make(). The comment above keep() describes the last resort as a copy made now, for a file system without links. make() and the writer's rename form one stretch in which interrupts are deferred, so the copy runs while a signal waits. This contradicts the comment in prepare(), which says that the copy is made early so that an interrupt never waits for one. It also contradicts the header, which lists a file system without links among the cases where prepare() copies.

Take game.sav in a folder on a FAT volume, with both paths on the same mount. Today the two stx_mnt_id values are equal, linkReaches returns true, and prepare() returns without a copy. The link then fails with EPERM during make(), and the whole file is copied there. With the new condition, linkReaches still returns true, but linkSucceeds gets the same EPERM and returns false. prepare() therefore goes on to createTemporaryFileBeside(first) and makes the copy before the stretch begins, so make() probably has only a rename left for it.

The reliable way to learn whether a link works is to make one. A list of file system types would be incomplete, and it would miss refusals that depend on the file, such as EMLINK for a file with too many links or EPERM where the system restricts links to files of other users. A real attempt covers these cases with one call. I keep linkReaches in front of it, because it settles the cross-mount case without touching the folder.

The attempt needs a free, unique name in the backup folder. createTemporaryFileBeside supplies one, but it also creates a file under it, and link() refuses an existing name. linkSucceeds therefore unlinks the empty file, links original under that name and unlinks the link again. The removal record of the TemporaryFile stays held throughout, so an interrupt in between removes whatever lies under the name. If the process is killed there, the remaining name follows the temporary naming, and a later save sweeps it up if the file belongs to the same user. Removing that name never touches the data of original, because original keeps its own name.

Some outcomes say nothing about links: the temporary file cannot be created, it cannot be unlinked, or the name is taken again and link() gives EEXIST. In these cases linkSucceeds returns true, so prepare() behaves as it does now and make() meets the real error. For the same reason I leave the late copy in keep() as it is. It still serves a link that could not be tried, or one that fails although the trial went well, and its comment has to say so.

On an ordinary file system, a game.sav with a link count of 1 goes to 2 during the trial and back to 1, and prepare() returns true without a prepared copy, as before. The cost is a few system calls per save and a new change time on the old file, which the real link causes anyway. The visible difference for the writer is that a copy failing for lack of space now makes prepare() return false, where today make() fails. The writer already checks both results, so it needs no change.

A test on a normal folder should pin down that prepare() leaves the folder listing and the link count of the target as they were, and that make() still gives the first backup the inode of the target. The refused link needs a file system without links, so that test probably has to be skipped where none is available. There it should check that a temporary copy with the old content exists after prepare() and that it becomes the first backup in make().

@@ -105,9 +105,9 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Whether a hard link from original into folder can be made: the same file
-// system, and the same mount of it (no link crosses mounts). A file system
-// that has no links at all shows only when the link fails.
+// Whether a hard link from original into folder stays within one file system,
+// and within the same mount of it (no link crosses mounts). Whether the file
+// system then makes the link is for linkSucceeds to find out.
 bool linkReaches(const std::filesystem::path& original, const std::filesystem::path& folder) {
 #if defined(STATX_MNT_ID)
   struct statx fileMount {};
@@ -122,6 +122,28 @@
   struct stat there {};
   return ::stat(original.c_str(), &file) == 0 && ::stat(folder.c_str(), &there) == 0 &&
          file.st_dev == there.st_dev;
+}
+
+// Whether a hard link to original can really be made beside backup: one is
+// made under a temporary name and removed again. False when the system refuses
+// it (a file system without links, a file with too many of them). True also
+// when it could not be tried; make() then meets the error itself.
+bool linkSucceeds(const std::filesystem::path& original, const std::filesystem::path& backup) {
+  // Its removal stays recorded to the end, so an interrupt leaves neither the
+  // empty file nor the link behind.
+  const TemporaryFile place = createTemporaryFileBeside(backup);
+  if (!place.fd) {
+    return true;
+  }
+  // A link needs a free name: the empty file makes way for it.
+  if (::unlink(place.path.c_str()) != 0) {
+    return true;
+  }
+  if (::link(original.c_str(), place.path.c_str()) != 0) {
+    return errno == EEXIST;
+  }
+  ::unlink(place.path.c_str());
+  return true;
 }
 
 // The folder, locked (flock) against the rotations of other saves; nothing
@@ -192,11 +214,12 @@
     return false;
   }
   const std::filesystem::path first = backupName(base, 1);
-  if (linkReaches(original, folderOf(first))) {
-    return true;
-  }
-  // The copy is made now, so that the stretch of make() and the rename only
-  // renames, and an interrupt never waits for a copy.
+  if (linkReaches(original, folderOf(first)) && linkSucceeds(original, first)) {
+    return true;
+  }
+  // No link can be made: original lies on another file system or mount, or
+  // the system refuses the link. The copy is made now, so that the stretch of
+  // make() and the rename only renames, and no interrupt waits for this copy.
   copy_ = createTemporaryFileBeside(first);
   if (!copy_.fd) {
     return false;
@@ -322,8 +345,9 @@
 }
 
 // The old file under its backup name: the copy prepared, else a hard link
-// (the old file stays in place and unchanged), else (a file system without
-// links) a copy made now.
+// (the old file stays in place and unchanged), else a copy made now. The last
+// is left for a link that prepare() could not try, or that fails although the
+// one tried there went well.
 bool BackupRotation::keep(const std::filesystem::path& backup) {
   if (faultInjected()) {
     return false;
